The text editor tests look at only a few of a layer's values. After a preview or a Cancel, a wrong position, size, colour or smoothing can pass, or shows up only as a pixel difference that names no value. Several promised behaviours have no case: clicking Underline or Smooth, closing the window instead of pressing Cancel, discarding text that was typed but not previewed, Space on the colour panel, and forgetting a font pick when another layer is loaded. Please cover these, and compare complete layer values where previews and restores are checked.

The fixture records every hand-over in `calls`, and `Open` keeps a copy of the cover in `coverAtOpen`. It keeps nothing of the layer's values at that moment. Each test that checks the layer therefore picks a few of its members by hand and compares those, so what is checked depends on what the author of that line had in mind.

The Cancel case shows the effect. After the restore it compares `Text`, `FontName`, `FontStyles` and `Shadow` with a saved `TLayer`, and then the pixels of the cover. `Color`, `Smooth`, `Left`, `Top` and the two bound sizes are not compared as values. The pixel comparison would probably catch most mistakes in them, but its message says only that two images differ. A bound size that is off by a little may not change a pixel at all.

The OK case has a similar gap. It checks the text, the style, `Left` against 100 and `BoundWidth` against 200, and leaves `Top` and `BoundHeight` out. If the document stored the height wrongly while taking an update, these lines would still pass.

The remedy is to make the complete set of values the normal thing to compare. `TTextValues` already exists for this: it is what the editor hands to the canvas, it has a defaulted `operator==`, and the Cancel test already compares two of them with `EXPECT_EQ`. What is missing is a way to see a layer in the same form, so I add `LayerValues`, which copies a `TLayer` into a `TTextValues`. I considered simply listing more members in every test, but that repeats the same lines and leaves the next author free to forget one again.

Two small checks build on it. `ExpectPreviewed` takes the expected number of calls and then requires the last call, the editor's `Current()` and the layer to be equal. `ExpectAsOpened` requires the layer's values and the cover to be what they were when `Open` ran, and for that `Open` also stores `valuesAtOpen`. The count is asserted first inside `ExpectPreviewed`, so `calls.back()` is not evaluated when the count is wrong.

`ExpectPreviewed` has a limit that I want to respect. If the editor itself lost a value while loading, the call, `Current()` and the layer would all agree on the wrong one. The opening test closes that hole by comparing both `Initial()` and `Current()` with `valuesAtOpen`, which is read from the layer and not from the editor. `ExpectAsOpened` is independent of the editor in the same way.

In the Cancel test the four member comparisons and the pixel comparison become one call to `ExpectAsOpened`. This loses nothing, because those four members are part of `TTextValues` and the pixel check moves into the helper. The local `before` then has no use and goes away, since `Open` takes its snapshot from the same layer just before. The literal checks on `Left` and `BoundWidth` after OK stay, because fixed numbers are a useful anchor beside the relative comparison.

Next come the ways of closing. The editor's contract is that OK keeps what was reached and any other way of closing gives the layer back with one call, or with none when nothing changed. The present lines exercise this with `btnCancel` and Escape. I add `frm->close()` after a click on `cboxSmooth`: the count goes from 7 to 8 with the preview and to 9 with the restore, and the last call must equal `Initial()`. Then I type a text and press Escape without Enter. Nothing reached the layer, so the count must still be 9. I use Escape there because it goes to the line edit itself and involves no click on another control.

The check boxes deserve a case that treats them alike. A table pairs each box name with the one change it should make to a `TFontValues`, and the test clicks all six boxes in turn and then all six again. For a layer that opens with `FontStyles` 0, the styles go through 1, 3, 7 and 15 while the other values stand still, then `Shadow` and `Smooth` flip. After the second round there have been 12 calls and the layer must be as it was opened. Two boxes wired to each other's bits would fail at the first click, and `SCOPED_TRACE` names the box.

Font picks have a rule that is easy to break: the picked line counts until another layer's font is loaded, and a font that is not installed is kept until the user picks another. I add a test with a second layer whose face does not exist. A pick on layer 1 has to survive a click on Bold and OK. Opening layer 2 and clicking Underline must then keep the missing name. If the earlier pick were still remembered, layer 2 would probably take the face that the list shows selected. The test also requires layer 1 to stay untouched by that second session.

The existing test for a font that is gone ends once a new font has been picked. I continue it with Cancel, which is the moment when the missing name has to come back although the list cannot select it. The pick makes the second call and Cancel the third, and `ExpectAsOpened(2)` then also covers the bold style that was applied earlier.

The colour test has a comment saying that a chosen colour goes to the panel and the cover, but the lines below it check only the call count and `Layer().Color`. With the colour 0x11, 0x22, 0x33 the layer must hold 0x332211, and today a panel that kept its old colour would pass at that point. The new lines read `Color()` from the `TColorPanel` as well, both after the accepted dialog and after the rejected one. The opening test gets the same kind of check: the panel must show 0x0000FF and the line edit must hold the layer's text.

The panel also promises to react to Space. I send that key to it, answer the dialog with a second colour and expect the second call. Pressing `btnCancel` afterwards has to undo both colours with a single further call, the third, so the test also shows that the restore goes back to the opening state and not to the previous preview.

Everything used here is either public in the headers that the tests already include or part of the fixture, so no include changes. One thing still deserves checking: that `GetTextLayer` reports the bound height as `Height`, just as the width evidently makes the round trip in the OK test. The editor is loaded from that value, and a restore that is faithful depends on it. If it did not hold, Cancel would resize a layer, which is exactly the kind of fault that complete comparisons should expose.

@@ -38,6 +38,42 @@
                        t.Width, t.Height);
     frm->show();
     coverAtOpen = doc.Cover().copy();
+    valuesAtOpen = LayerValues(number);
+  }
+
+  // What a layer holds now, in the form the editor hands values over.
+  TTextValues LayerValues(int number = 1) const
+  {
+    const TLayer& l = *doc.LayerByNumber(number);
+    TTextValues v;
+    v.Number = l.Number;
+    v.Left = l.Left;
+    v.Top = l.Top;
+    v.Text = l.Text;
+    v.Font.FontName = l.FontName;
+    v.Font.Color = l.Color;
+    v.Font.FontStyles = l.FontStyles;
+    v.Font.Shadow = l.Shadow;
+    v.Font.Smooth = l.Smooth;
+    v.BoundWidth = l.BoundWidth;
+    v.BoundHeight = l.BoundHeight;
+    return v;
+  }
+
+  // `count` calls so far (at least one), and the layer holds what the last
+  // one brought, which is what the editor shows.
+  void ExpectPreviewed(size_t count, int number = 1) const
+  {
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back(), frm->Current());
+    EXPECT_EQ(LayerValues(number), calls.back());
+  }
+
+  // The layer and the cover are as they were when the editor opened.
+  void ExpectAsOpened(int number = 1) const
+  {
+    EXPECT_EQ(LayerValues(number), valuesAtOpen);
+    EXPECT_TRUE(SamePixels(doc.Cover(), coverAtOpen));
   }
 
   template <typename T> T* Child(const char* name) const
@@ -53,6 +89,7 @@
   std::unique_ptr<TfrmTextProperty> frm;
   std::vector<TTextValues> calls;
   QImage coverAtOpen;
+  TTextValues valuesAtOpen;
 };
 
 }  // namespace
@@ -72,6 +109,7 @@
   QTest::keyClick(Edit(), Qt::Key_Return);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(Layer().Text, QStringLiteral("Midnight"));
+  ExpectPreviewed(1);
   EXPECT_FALSE(SamePixels(doc.Cover(), coverAtOpen));
   EXPECT_TRUE(frm->isVisible());
 
@@ -92,6 +130,7 @@
   EXPECT_EQ(Layer().FontStyles, fsBold);
   EXPECT_EQ(Layer().Left, 100);
   EXPECT_EQ(Layer().BoundWidth, 200);
+  ExpectPreviewed(3);
   EXPECT_FALSE(frm->isVisible());
 
   // OK with nothing pending makes no call.
@@ -107,7 +146,6 @@
   EXPECT_TRUE(calls.empty());
 
   Open();
-  const TLayer before = Layer();
   Type(QStringLiteral("Changed"));
   QTest::keyClick(Edit(), Qt::Key_Return);
   ClickBox(Child<QCheckBox>("cboxItalic"));
@@ -119,11 +157,7 @@
   Press("btnCancel");
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls.back(), frm->Initial());
-  EXPECT_EQ(Layer().Text, before.Text);
-  EXPECT_EQ(Layer().FontName, before.FontName);
-  EXPECT_EQ(Layer().FontStyles, before.FontStyles);
-  EXPECT_EQ(Layer().Shadow, before.Shadow);
-  EXPECT_TRUE(SamePixels(doc.Cover(), coverAtOpen));
+  ExpectAsOpened();
 
   // Escape is Cancel too.
   Open();
@@ -131,6 +165,75 @@
   QTest::keyClick(Edit(), Qt::Key_Escape);
   EXPECT_EQ(calls.size(), 7u);
   EXPECT_EQ(Layer().FontStyles, 0);
+  ExpectAsOpened();
+
+  // So is closing the window.
+  Open();
+  ClickBox(Child<QCheckBox>("cboxSmooth"));
+  ExpectPreviewed(8);
+  frm->close();
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls.back(), frm->Initial());
+  EXPECT_FALSE(frm->isVisible());
+  ExpectAsOpened();
+
+  // A text typed but never previewed is dropped without a call.
+  Open();
+  Type(QStringLiteral("Dropped"));
+  QTest::keyClick(Edit(), Qt::Key_Escape);
+  EXPECT_EQ(calls.size(), 9u);
+  ExpectAsOpened();
+}
+
+TEST_F(TextEditorTest, EachBoxChangesItsOwnValueAlone)
+{
+  struct TBoxCase {
+    const char* Name;
+    void (*Toggle)(TFontValues& f);
+  };
+  const TBoxCase cases[] = {
+      {"cboxBold", [](TFontValues& f) { f.FontStyles ^= fsBold; }},
+      {"cboxItalic", [](TFontValues& f) { f.FontStyles ^= fsItalic; }},
+      {"cboxUnderline", [](TFontValues& f) { f.FontStyles ^= fsUnderline; }},
+      {"cboxStrikeOut", [](TFontValues& f) { f.FontStyles ^= fsStrikeOut; }},
+      {"cboxShadow", [](TFontValues& f) { f.Shadow = !f.Shadow; }},
+      {"cboxSmooth", [](TFontValues& f) { f.Smooth = !f.Smooth; }},
+  };
+  Open();
+  TTextValues want = frm->Initial();
+  size_t count = 0;
+  // Every box in turn, then every box again, back to the start.
+  for (int round = 0; round < 2; ++round)
+    for (const TBoxCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      c.Toggle(want.Font);
+      ClickBox(Child<QCheckBox>(c.Name));
+      ExpectPreviewed(++count);
+      EXPECT_EQ(LayerValues(), want);
+    }
+  ExpectAsOpened();
+}
+
+TEST_F(TextEditorTest, PickedFontLastsUntilAnotherLayerIsLoaded)
+{
+  const QString gone = QStringLiteral("Uninstalled Test Face");
+  doc.AddTextLayer(20, 300, QStringLiteral("Other"), gone, 0x000000, 0, false, true, 300, 100);
+  Open();
+  ClickFont(frm->FontList(), QStringLiteral("DejaVu Sans"));
+  ClickBox(Child<QCheckBox>("cboxBold"));
+  ExpectPreviewed(2);
+  EXPECT_EQ(Layer().FontName, QStringLiteral("DejaVu Sans"));
+  Press("btnOk");
+  EXPECT_EQ(calls.size(), 2u);
+
+  // The pick belonged to layer 1: layer 2 keeps its own face.
+  const TTextValues first = LayerValues();
+  Open(2);
+  ClickBox(Child<QCheckBox>("cboxUnderline"));
+  ExpectPreviewed(3, 2);
+  EXPECT_EQ(doc.LayerByNumber(2)->FontName, gone);
+  EXPECT_EQ(doc.LayerByNumber(2)->FontStyles, fsUnderline);
+  EXPECT_EQ(LayerValues(), first);
 }
 
 TEST_F(TextEditorTest, OpeningFillsWithoutUpdatesAndSelectsTheExactFont)
@@ -143,6 +246,10 @@
     EXPECT_TRUE(Child<QCheckBox>(name)->isChecked()) << name;
   EXPECT_FALSE(Child<QCheckBox>("cboxSmooth")->isChecked());
   EXPECT_EQ(frm->FontList()->SelectedName(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(Edit()->text(), QStringLiteral("Year"));
+  EXPECT_EQ(Child<TColorPanel>("plColor")->Color(), 0x0000FFu);
+  EXPECT_EQ(frm->Initial(), valuesAtOpen);
+  EXPECT_EQ(frm->Current(), valuesAtOpen);
 
   // Another letter case is another name: the last font is selected.
   frm->LoadTextLayer(2, 10, 10, QStringLiteral("Year"), QStringLiteral("times new roman"), 0, 0, false, true, 150,
@@ -177,6 +284,12 @@
   Open(2);
   ClickFont(frm->FontList(), QStringLiteral("Liberation Sans"));
   EXPECT_EQ(doc.LayerByNumber(2)->FontName, QStringLiteral("Liberation Sans"));
+  ExpectPreviewed(2, 2);
+  // Cancel brings the missing face back by its name.
+  Press("btnCancel");
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(doc.LayerByNumber(2)->FontName, gone);
+  ExpectAsOpened(2);
 }
 
 TEST_F(TextEditorTest, ColourDialog)
@@ -192,6 +305,8 @@
   QTest::mouseClick(Child<QWidget>("plColor"), Qt::LeftButton);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(Layer().Color, MakeColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(Child<TColorPanel>("plColor")->Color(), MakeColor(0x11, 0x22, 0x33));
+  ExpectPreviewed(1);
 
   // A cancelled dialog changes nothing; it opens with the colour last chosen.
   QColor shown;
@@ -204,4 +319,19 @@
   QTest::mouseClick(Child<QWidget>("plColor"), Qt::LeftButton);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(shown, QColor(0x11, 0x22, 0x33));
-}
+  EXPECT_EQ(Child<TColorPanel>("plColor")->Color(), MakeColor(0x11, 0x22, 0x33));
+
+  // Space on the panel asks too, and Cancel takes both colours back at once.
+  AnswerNextModal([](QWidget* w) {
+    auto* cd = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(cd, nullptr);
+    cd->setCurrentColor(QColor(0x44, 0x55, 0x66));
+    cd->accept();
+  });
+  QTest::keyClick(Child<QWidget>("plColor"), Qt::Key_Space);
+  ExpectPreviewed(2);
+  EXPECT_EQ(Layer().Color, MakeColor(0x44, 0x55, 0x66));
+  Press("btnCancel");
+  EXPECT_EQ(calls.size(), 3u);
+  ExpectAsOpened();
+}
